The option test in the command table takes an empty option for one of a command's own when the option list has a leading or doubled blank. It should match real words only. The rules that the rows must obey are also held only by comments. A wrong operand count, a repeated or empty command name, an unused row, or a badly spaced, repeated or undashed option all compile silently, and they surface only when someone runs the program. Such slips should stop the build with a message that names the broken rule. Today's commands must behave exactly as before.

commandTakesOption walks command.options by hand. It finds the next blank, compares everything before it with the option, and removes that part plus one blank. This is right as long as exactly one blank separates two words and none leads the string. The loop never asks whether the piece it compares is a word at all.

Take a CommandSpec whose options are "--day  --json", with two blanks, and ask for the empty option. In the first round blank is 5, "--day" does not match, and remove_prefix(6) leaves " --json". In the second round blank is 0, so substr(0, 0) is empty, equals the empty option, and the function returns true. A leading blank does the same in the first round. A trailing blank is harmless, because the remainder becomes empty and the loop ends.

I should be fair about the reach of this. parseArguments works with an option it has already looked up by name, so an empty one probably never arrives there. But the function is declared in the header for any CommandSpec, and its own comment promises whole words only. An empty string is not a word, so the answer is wrong by the function's own description.

The same carelessness about form shows in the table itself. The comment above kCommands says that FROM TO goes with 2 and STATION with 1, yet the operands text and operandCount are two independent fields. If a row said "FROM TO" with 1, it would compile, and the parser would then check a number that contradicts the operands text in its own error message.

The array type adds a quieter trap. kCommands is a std::array with an explicit size of 11. Too many rows is a compile error, but too few is not: the missing rows are value-initialized, with an empty name, a zero count and a null handler. findCommand with an empty name would then return such a row instead of nullptr. Someone who deletes a command and forgets the number gets exactly that.

Repeated names are the third case. findCommand returns the first row with the name, so a second row with the same name can never be reached through it. The program's tests do compare findCommand(c.name) with the address of each row, which would expose a duplicate, but only once the tests run. The compiler has all the data it needs to say so earlier.

The fix therefore has two halves that share one piece of code. A small constexpr function, takeWord, skips any run of blanks, returns the next word and shortens the list past it. It returns an empty view only when no word is left, so an empty result is an unambiguous end marker. hasWord and countWords are short loops over it, and commandTakesOption becomes a single call to hasWord.

With "--day  --json" and the empty option, takeWord now yields "--day", then "--json", then the empty view that ends the loop before any comparison, so the result is false. With the well-formed list "--time --day", asking for --time still gives true at the first word, --day gives true at the second, and --t still gives false. An empty options string yields no word at all, so it still matches nothing.

The second half is a set of static_assert declarations directly below the table. One requires each name to be non-empty, free of blanks and different from the names of the earlier rows. Another requires the word count of operands to equal operandCount, so "FROM TO" must carry 2, "STATION" 1 and the empty text 0. The third covers the option lists: single blanks only, a dash at the front of each word, and no word repeated within a row. Each has its own message, so a failed build names the rule rather than just the table.

It may look odd to reject doubled blanks in the table when the lookup now tolerates them. The two serve different readers. commandTakesOption accepts any CommandSpec and should answer correctly for it, while the help passes c.options to its own optionLines, which probably splits the string in its own way. Keeping the table strictly in the documented form means no reader has to be forgiving.

I considered deriving operandCount from operands instead of checking it. That would touch every row, and the count field would still have to stay in CommandSpec because it is declared in the header. Letting std::array deduce its size would remove the short-table trap but none of the other slips. Checks at run time are worse still, since a mistake in constant data would then be reported to whoever runs the program rather than to whoever wrote the row.

One rule stays outside these checks. The comment says each option word must be a name in the option table, and that table is not available to this code as a constant. The dash test catches a stray word such as a missing prefix, but a misspelled "--jsno" would still compile. I keep that sentence in the comment and say plainly that the checks do not cover it, so nobody relies on more than they give.

Little else has to move. The three functions keep their signatures, the rows and their order are untouched, and the checks cost nothing at run time. std::size_t in the name check calls for the cstddef header. The comment in findCommand about the first row winning no longer describes a case that can occur, so it should say that names are distinct, and the introductory comment should mention the checks.

A test should pin the corrected answer with a locally built CommandSpec, because the real table can no longer hold an irregular list. Options of "--day  --json" and " --json" should both reject the empty option and still accept --json. A partial word such as --js should be refused as well. The table rules need no runtime test, since breaking any of them keeps this source from compiling.

@@ -3,11 +3,13 @@
  * operand text and count, its own options as one blank-separated string, its DataNeed bits, its
  * handler and its help texts. parseArguments finds the row by exact name, checks the operand count
  * and tests each non-global option with commandTakesOption. commandTable returns the rows in the
- * order the help lists them.
+ * order the help lists them. The static_asserts below the table stop the build when a row breaks
+ * the form that these lookups and the parser rely on.
  */
 #include "CommandTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Commands.h"
 
@@ -17,10 +19,38 @@
 // All three DataNeed bits, 1 | 2 | 4 = 7, for the commands that search routes.
 constexpr unsigned kAllData = kStationData | kTimetableData | kFareData;
 
+// Takes the first word off a blank-separated list and returns it. A run of blanks counts as one,
+// so an empty result always means that no word is left.
+constexpr std::string_view takeWord(std::string_view& list) {
+  const auto start = list.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  list.remove_prefix(start);
+  // On the last word find gives npos and substr takes the rest.
+  const std::string_view word = list.substr(0, list.find(' '));
+  list.remove_prefix(word.size());
+  return word;
+}
+
+constexpr int countWords(std::string_view list) {
+  int count = 0;
+  while (!takeWord(list).empty()) ++count;
+  return count;
+}
+
+// True when word is one of the whole words of the list; never true for an empty word.
+constexpr bool hasWord(std::string_view list, std::string_view word) {
+  for (auto next = takeWord(list); !next.empty(); next = takeWord(list))
+    if (next == word) return true;
+  return false;
+}
+
 // parseArguments checks operandCount and names the operands text in its error, so FROM TO goes
 // with 2 and STATION with 1. Each word of options must be a name in the option table, or
-// findOption rejects it as unknown before the row is consulted. Rows with an empty options string
-// take only the global options.
+// findOption rejects it as unknown before the row is consulted; the checks below the table do not
+// cover that rule. Rows with an empty options string take only the global options.
 constexpr std::array<CommandSpec, 11> kCommands = {{
     {"route", "FROM TO", 2,
      "--time --day --arrive-by --detour --extra --changes --routes --order --mode --json",
@@ -133,6 +163,46 @@
      "kiv4cli tokyo101", "$TKY101.KV4"},
 }};
 
+// Each name is one word and stands in one row only, so findCommand can reach every row. The empty
+// name also gives away a row that the array size asks for but nobody has written.
+constexpr bool namesAreDistinctWords() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const std::string_view name = kCommands[i].name;
+    if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCommands[j].name == name) return false;
+  }
+  return true;
+}
+
+constexpr bool operandCountsMatch() {
+  for (const CommandSpec& c : kCommands)
+    if (countWords(c.operands) != c.operandCount) return false;
+  return true;
+}
+
+constexpr bool hasSingleBlanks(std::string_view list) {
+  if (list.empty()) return true;
+  return list.front() != ' ' && list.back() != ' ' && list.find("  ") == std::string_view::npos;
+}
+
+// The help reads the options strings too, so they keep to single blanks even though takeWord
+// would skip more.
+constexpr bool optionListsAreClean() {
+  for (const CommandSpec& c : kCommands) {
+    if (!hasSingleBlanks(c.options)) return false;
+    std::string_view rest = c.options;
+    for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest))
+      if (word.front() != '-' || hasWord(rest, word)) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreDistinctWords(), "a command name is empty, holds a blank or is repeated");
+static_assert(operandCountsMatch(), "an operandCount differs from the words of its operands");
+static_assert(optionListsAreClean(),
+              "an options string has a stray blank, a word without a dash or a repeated word");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole program.
@@ -141,7 +211,7 @@
 // parseArguments calls this for both the command word and a help topic; nullptr becomes an
 // unknown-command UsageError there.
 const CommandSpec* findCommand(std::string_view name) {
-  // Exact, case-sensitive match; the first row with that name wins.
+  // Exact, case-sensitive match; the names are distinct, so at most one row has it.
   for (const CommandSpec& c : kCommands)
     if (c.name == name) return &c;
   return nullptr;
@@ -150,17 +220,9 @@
 // The global options (-C, --sjis, --no-wait) are in no row, so this returns false for them;
 // parseArguments skips this check for global options.
 bool commandTakesOption(const CommandSpec& command, std::string_view option) {
-  // Walks the blank-separated words one at a time; an empty options string matches nothing.
-  std::string_view rest = command.options;
-  while (!rest.empty()) {
-    const auto blank = rest.find(' ');
-    // Whole words only: in "--time --day", --time matches with the blank at 6, while --t matches
-    // no word. On the last word blank is npos and substr takes the rest.
-    if (rest.substr(0, blank) == option) return true;
-    if (blank == std::string_view::npos) break;
-    rest.remove_prefix(blank + 1);
-  }
-  return false;
+  // Whole words only: in "--time --day", --time matches, while --t and an empty option match no
+  // word. An empty options string matches nothing.
+  return hasWord(command.options, option);
 }
 
 }  // namespace kiv::cli
